The tool tip of an exceeded name limit gives the limit but not how far over it the name is, so users must subtract it from the counts themselves. Where the name's count is above the limit, the tool tip should also state the excess.

Today a mark only shows the limit itself: MarkText puts limit.limit behind ">" or "≤" and never uses the count. LimitToolTip has the same gap, because it fills %1 with limit.limit and, where the wording has a %2, fills that with the text that survives the cut. Someone shortening a name learns where the cut falls but has to work out how much must go. CountLimit already carries a count field, the value's bytes held against the limit, so the missing number is one subtraction away.

I want the excess inside LimitToolTip, so that any caller of that function gets it, and I want it as one shared sentence. Putting a further marker into each over text would mean repeating the same phrase for each kind and translating it as many times. The mark's own text stays as it is, since it sits in a narrow row beside the counts. The sentence avoids a unit and a plural: "Over the limit by 9." reads correctly for 1 as well, and also for a limit that is worded in characters. It goes on a line of its own because the wording can end with the cut name, and a number straight after that could be taken for part of the name.

Two details need care. The over flag means that something of the name is lost, which is not the same as count being greater than limit, and count defaults to 0. Both values are unsigned, so subtracting without a comparison could wrap round to a huge number. I therefore state the excess only when over is set and count is above limit; otherwise the tool tip keeps its present text. The excess also has to have its own number filled in before it is appended to the text that holds cutText, so that its own arg call never meets a percent sign from the player's name.

Take a limit of 31 with over set and a count of 40. The tool tip now mentions 31 and possibly the cut text; afterwards it has a second line, "Over the limit by 9." With the count left at 0, or with over false, the result is the same as today. A test should pin down those cases, a count equal to the limit, and a cut text containing "%1", which has to come through unchanged.

@@ -30,6 +30,17 @@
     return (limit.over ? QStringLiteral(">%1") : QStringLiteral("\u2264%1")).arg(limit.limit);
 }
 
+// How far the count is over the limit, as a line of its own for the end of the tool tip. Empty
+// where nothing is lost or the count is not above the limit, as with a limit that has no count.
+QString ExcessLine(const CountLimit& limit) {
+    if (!limit.over || limit.count <= limit.limit) {
+        return {};
+    }
+    //: The last line of an exceeded limit's tool tip: %1 is the count less the limit.
+    return QLatin1Char('\n') + BudgetView::tr("Over the limit by %1.")
+                                   .arg(QString::number(limit.count - limit.limit));
+}
+
 // Codes and raised characters are shown as the bytes they are, with anything unprintable as a
 // dot, so the tool tip shows exactly where the cut falls.
 QString Printable(const std::string& bytes) {
@@ -123,9 +134,14 @@
             // marker, so %2 is left in place for the cut text.
             QString text = BudgetView::tr(limit.over ? texts.over : texts.within)
                                .arg(QString::number(limit.limit));
-            // A text without %2 is returned as it stands, which keeps arg from being called with
-            // no marker left to fill.
-            return text.contains(QLatin1String("%2")) ? text.arg(cutText) : text;
+            // A text without %2 is left as it stands, which keeps arg from being called with no
+            // marker left to fill.
+            if (text.contains(QLatin1String("%2"))) {
+                text = text.arg(cutText);
+            }
+            // The excess comes after the cut text, so it needs a line of its own to stay apart
+            // from the name.
+            return text + ExcessLine(limit);
         }
     }
     // A kind with no entry in LimitTable gets no tool tip at all.
